The lookups by exact name and by id in the client, breed, animal and care-service lists each carry their own scan. The client and breed name lookups copy every record that bears the name just to learn whether there is one or several, and the animal lookup states the same single-bearer rule in a different form. Have these lookups share one statement of that rule and one id scan, copy no record that is not returned, and stop looking once a second bearer is known. Every answer must stay exactly as it is today, including for empty, absent and repeated names.

The exact lookups all answer one of two questions. Either they ask which record has a given id, or they ask whether a name belongs to one record, to none or to several. The second question matters most, because a name borne by several records must not silently pick one for a client or a breed. That rule is currently written in several places and in two different shapes, so I want it stated once.

For clients and breeds, `clientsNamed` and `breedsNamed` build a `QList` of full records. Their callers then look at the size of that list: `clientByLastName` and `chosenBreed` test `size() == 1` and take `first()`, while `lastNameShared` and `breedUnsettled` test `size() > 1`. Nobody reads the second element or anything after it. A `ClientInfo` has twenty optional text fields, and each append copies all of them, even when the caller only wants a bool.

`chosenAnimalPosition` applies the same idea differently. It keeps a `std::optional<int>` called `named`, returns 0 from inside the loop at the second bearer, and otherwise ends with `named.value_or(0)`. This is correct and copies nothing, but a reader has to work out that it is the same single-bearer rule with a different fallback. The id scans are repeated as well: `chosenBreed`, `chosenAnimalPosition` and `soinsPosition` each write their own loop.

The animal version already points to the right representation. A position and a flag are enough: where the first bearer is, and whether there is another one. I put these in a small struct, `NameBearers`, with a member `only()` that gives the position when exactly one record bears the name and nothing otherwise. The old `size() == 1` becomes `only()`, and the old `size() > 1` becomes `several`. The two correspond exactly, because `several` is set only when a second bearer is met after `first` has been filled.

The scan itself is `bearersWhere`, which takes a predicate. I considered a single function with a member pointer and a flag for folding, but the animal names differ from the typed names in two ways, not one. They are compared without folding, and they go through `shownText`, so an absent name equals an empty wanted name. The client and breed lookups require the field to be present before they compare it. A predicate keeps each comparison next to the lookup that needs it, whereas a flag would hide the second difference.

Clients and breeds do share their comparison, so `bearersOfTypedName` holds it for both: it folds the typed text once, then accepts a record when the field is present and its folded text equals the folded typed text. The field is passed as a member pointer, which is how `textsOf` and `findFirstById` already take theirs. `findFirstById` itself would not do for the id lookups, because it falls back on the first record of the list when the id is missing, and these lookups need to know that it is missing.

Blank texts need care, because clients and breeds treat them differently. `clientsNamed` refuses a text of spaces before it scans, and `breedsNamed` has no such check. With a breed whose French name is present but empty, an empty typed text therefore names that breed today. I keep the blank test in `clientsNamed` and do not move it into the shared function, since moving it there would change the breed answer.

For ids, `positionOfId` returns the first position whose field equals the id. In `chosenBreed` the present comparison is `shownText(race.idRace) == choice.id`, which would treat an absent id as an empty one, while the new comparison is made on the optional directly. The two could differ only for an empty `choice.id`, and `choiceHolds` already requires a non-empty id before this branch is reached. The animal and care-service scans already compare the optional directly, so nothing changes for them.

Take four clients with the last names Tremblay, Roy, Tremblay and Tremblay, and the typed text "tremblay". Under the present lines, `clientsNamed` copies three records, so the size is 3: `clientByLastName` gives nothing and `lastNameShared` gives true. Under the new lines, the scan records position 0, meets the second bearer at position 2, sets `several` and stops without looking at position 3. `only()` is then empty and `several` is true, so both functions give the same answers without copying a client. With "roy", `first` is 1 and `several` is false, so `clientByLastName` returns the record at position 1 as it does now.

Take the animals Rex, Max, Rex as the second example. With "Rex" wanted and no wanted id, the present loop sets `named` to 0 and returns 0 at the third animal. The new lines find `first` at 0 and `several` true, so `only()` is empty and `value_or(0)` gives 0. With "Max" wanted, both versions give 1. With "rex" wanted, nothing matches because this comparison is not folded, and both give 0. The fallback to the first animal stays in `chosenAnimalPosition`, since it belongs to that lookup and not to the shared rule.

Stopping at the second bearer is safe because no caller distinguishes two from three or more. The message for an ambiguous client name depends only on `lastNameShared`, and the breed check in the editors depends only on `breedUnsettled` and on whether the text is empty. The records that are skipped would only have been compared, so no other effect is lost. In the common case of a single bearer the whole list is still scanned, as it has to be in order to know that the bearer is alone.

The public functions keep their signatures and return types, so the booking, client and animal code that calls them compiles as before. The positions remain `int`, which is what `chosenAnimalPosition` and `soinsPosition` return. The new struct and templates go in the unnamed namespace beside the folding functions, so they stay private to this source. `clientsNamed` and `breedsNamed` keep their names, but they now return `NameBearers` instead of a list, which is possible because both are `static`.

The substring searches, `clientsMatching` and `breedsMatching`, are a different matter. They return lists for suggestions, so every match has to be copied and no early stop is possible. Forcing them through the same helper would blur the line between suggesting and deciding, so I leave them alone.

Tests should pin the answers, not the helpers. For clients, that means one bearer, no bearer, two and three bearers, a name differing only in case or accents, and a text of spaces. For breeds, it means a choice whose id is still in the list, a choice whose id has gone and whose name is then unique or shared, and an empty text against both an absent and an empty French name. For animals, it means a match by id, the id "0", the Rex, Max, Rex case, and an empty wanted name against an animal without a name. All of these should give the same result before and after the change.

@@ -20,6 +20,58 @@
 QString foldedTypedText(const QString &text)
 {
     return removeAccent(text.toLower());
+}
+
+// What a search by exact name finds: the position of the first record that bears the name, and
+// whether another record bears it too.
+struct NameBearers
+{
+    std::optional<int> first;
+    bool several = false;
+
+    // The position of the only bearer; none when no record or several bear the name.
+    std::optional<int> only() const { return several ? std::optional<int>() : first; }
+};
+
+// The bearers of a name among the records, as `bears` decides for each record. The scan stops at
+// the second bearer: no lookup tells two bearers from more.
+template<class Record, class Predicate>
+NameBearers bearersWhere(const QList<Record> &records, Predicate bears)
+{
+    NameBearers found;
+    for (int position = 0; position < records.size(); ++position) {
+        if (!bears(records.at(position)))
+            continue;
+        if (found.first) {
+            found.several = true;
+            break;
+        }
+        found.first = position;
+    }
+    return found;
+}
+
+// The bearers of a typed name, read in `field`, both sides folded. Equality, not containment:
+// "tremb" does not name "Tremblay". An absent field bears no name, not even the empty one.
+template<class Record>
+NameBearers bearersOfTypedName(const QList<Record> &records, RecordText Record::*field, const QString &text)
+{
+    const QString folded = foldedTypedText(text);
+    return bearersWhere(records, [&](const Record &record) {
+        const RecordText &name = record.*field;
+        return name.has_value() && foldedRecordText(name) == folded;
+    });
+}
+
+// The position of the first record whose `field` is exactly `id`, or none.
+template<class Record>
+std::optional<int> positionOfId(const QList<Record> &records, RecordText Record::*field, const QString &id)
+{
+    for (int position = 0; position < records.size(); ++position) {
+        if (records.at(position).*field == id)
+            return position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,33 +106,26 @@
     return found;
 }
 
-static QList<ClientInfo> clientsNamed(const QList<ClientInfo> &clients, const QString &text)
-{
-    QList<ClientInfo> found;
+static NameBearers clientsNamed(const QList<ClientInfo> &clients, const QString &text)
+{
+    // A blank text names no client, even where a record holds an empty last name.
     if (text.trimmed().isEmpty())
-        return found;
-    const QString folded = foldedTypedText(text);
-    for (const ClientInfo &client : clients) {
-        // Equality, not containment: "tremb" names no client whose last name is "Tremblay".
-        if (client.nomClient && foldedRecordText(client.nomClient) == folded)
-            found.append(client);
-    }
-    return found;
+        return NameBearers();
+    return bearersOfTypedName(clients, &ClientInfo::nomClient, text);
 }
 
 std::optional<ClientInfo> clientByLastName(const QList<ClientInfo> &clients, const QString &text)
 {
-    const QList<ClientInfo> named = clientsNamed(clients, text);
     // Zero bearers and several bearers both give nothing; lastNameShared tells these two cases
     // apart.
-    if (named.size() == 1)
-        return named.first();
+    if (const std::optional<int> position = clientsNamed(clients, text).only())
+        return clients.at(*position);
     return std::nullopt;
 }
 
 bool lastNameShared(const QList<ClientInfo> &clients, const QString &text)
 {
-    return clientsNamed(clients, text).size() > 1;
+    return clientsNamed(clients, text).several;
 }
 
 QList<RaceInfo> breedsMatching(const QList<RaceInfo> &races, const QString &text)
@@ -97,15 +142,10 @@
     return found;
 }
 
-static QList<RaceInfo> breedsNamed(const QList<RaceInfo> &races, const QString &text)
-{
-    QList<RaceInfo> found;
-    const QString folded = foldedTypedText(text);
-    for (const RaceInfo &race : races) {
-        if (race.nomRaceFr && foldedRecordText(race.nomRaceFr) == folded)
-            found.append(race);
-    }
-    return found;
+static NameBearers breedsNamed(const QList<RaceInfo> &races, const QString &text)
+{
+    // Unlike the client names, a blank text is compared like any other.
+    return bearersOfTypedName(races, &RaceInfo::nomRaceFr, text);
 }
 
 static bool choiceHolds(const BreedChoice &choice, const QString &text)
@@ -119,14 +159,11 @@
     // If the choice's id is no longer in the list, the lookup falls through to the name search
     // below.
     if (choiceHolds(choice, text)) {
-        for (const RaceInfo &race : races) {
-            if (shownText(race.idRace) == choice.id)
-                return race;
-        }
-    }
-    const QList<RaceInfo> named = breedsNamed(races, text);
-    if (named.size() == 1)
-        return named.first();
+        if (const std::optional<int> position = positionOfId(races, &RaceInfo::idRace, choice.id))
+            return races.at(*position);
+    }
+    if (const std::optional<int> position = breedsNamed(races, text).only())
+        return races.at(*position);
     return std::nullopt;
 }
 
@@ -142,7 +179,7 @@
 
 bool breedUnsettled(const QList<RaceInfo> &races, const BreedChoice &choice, const QString &text)
 {
-    return !choiceHolds(choice, text) && breedsNamed(races, text).size() > 1;
+    return !choiceHolds(choice, text) && breedsNamed(races, text).several;
 }
 
 std::optional<int> chosenAnimalPosition(const QList<AnimalInfo> &animals, const QString &wantedId,
@@ -152,22 +189,16 @@
         return std::nullopt;
     // An id of "0" is never looked for, so such a request falls to the name search.
     if (!wantedId.isEmpty() && wantedId != QLatin1String("0")) {
-        for (int position = 0; position < animals.size(); ++position) {
-            if (animals.at(position).idAnimal == wantedId)
-                return position;
-        }
-    }
-    std::optional<int> named;
-    for (int position = 0; position < animals.size(); ++position) {
-        if (shownText(animals.at(position).nomAnimal) != wantedName)
-            continue;
-        // A second animal bearing the name ends the search at position 0: for Rex, Max, Rex with
-        // "Rex" wanted, the answer is 0, not 2. Names are compared unfolded here.
-        if (named)
-            return 0;
-        named = position;
-    }
-    return named.value_or(0);
+        if (const std::optional<int> position = positionOfId(animals, &AnimalInfo::idAnimal, wantedId))
+            return position;
+    }
+    // Names are compared unfolded here, and an absent name counts as an empty one.
+    const NameBearers named = bearersWhere(animals, [&](const AnimalInfo &animal) {
+        return shownText(animal.nomAnimal) == wantedName;
+    });
+    // No bearer or several give the first animal of the list, whatever its name: for Max, Rex, Rex
+    // with "Rex" wanted, the answer is 0, not 1.
+    return named.only().value_or(0);
 }
 
 std::optional<int> soinsPosition(const QList<SoinsInfo> &soins, const QString &idSoins)
@@ -175,9 +206,5 @@
     // An empty id returns nothing without scanning the list.
     if (idSoins.isEmpty())
         return std::nullopt;
-    for (int position = 0; position < soins.size(); ++position) {
-        if (soins.at(position).idSoins == idSoins)
-            return position;
-    }
-    return std::nullopt;
-}
+    return positionOfId(soins, &SoinsInfo::idSoins, idSoins);
+}
